The broadphase walk test compares RayTester with Bullet's own ray test only for a callback that accepts every object and never shortens its reach. RayTester also promises to honour the callback's collision filter and its closest hit fraction, and this test exercises neither. A walk that dropped the nearest sphere once a hit was recorded, or that let a filtered-out sphere cut a ray short, would pass. Please cover closest-hit queries, queries that start with a shortened reach, and queries that filter by collision group, with and without closest-hit. The existing comparison should stay as strict as it is.

The test sends 3000 rays through RayTester::Run and through field.world.rayTest, and it compares what two Recorder callbacks collect. Recorder returns m_closestHitFraction without ever changing it, so the value stays at 1 and no hit is cut off. That is the right setting for checking that both walks visit the same objects in the same order, but it is also the only setting that the test uses.

Real queries are rarely like that. RayTester.h says that Run honours the callback's needsCollision filter and its closest hit fraction. Both can influence a tree walk: a walk may skip a subtree that begins beyond the closest hit so far, and it must not let an unwanted object count as a hit. A mistake in either place leaves the present comparison untouched, because the fraction never shrinks and the recorder keeps its default filter.

A single ray shows the gap. Suppose that the walk meets three spheres at fractions 0.6, 0.2 and 0.4, in that order. The present Recorder stores all three and still holds a closest fraction of 1. A recorder that pulls the fraction in stores 0.6, then 0.2, and a walk that honours the fraction does not report 0.4 after that. A walk that wrongly discarded the second sphere after recording 0.6 would end at 0.4 instead, and only the second kind of recorder, set beside Bullet's result, can reveal it.

I therefore give Recorder a closestOnly flag that is false by default. When it is set, addSingleResult assigns r.m_hitFraction to m_closestHitFraction before returning it. I could use Bullet's ready-made closest-hit callback instead, but that keeps only the final answer. Recording each accepted hit preserves the sequence, so a failure names the round and the hit at which the two walks part, just as the existing test does. The comment on the return line has to change as well, since the fraction no longer always stays at 1.

The reach that a query starts with needs no new option, because m_closestHitFraction is a public field of the callback. Setting it to 0.5 before the cast should leave 0.2 and 0.4 from the example and refuse 0.6. This case differs from closest-hit, because the limit is in force before anything has been met and then stays constant. Besides the comparison with Bullet, I check that no recorded fraction exceeds 0.5, so the test also states the rule directly.

For filtering, the spheres have to differ in group. At present each is registered with addCollisionObject(object.get()), which leaves group and mask at Bullet's defaults. I put the spheres whose index is divisible by three into DebrisFilter and the others into DefaultFilter, all with the AllFilter mask. Sphere 3 is then debris and sphere 4 is not. A recorder with an untouched filter should still accept both, so the original case keeps its meaning. A recorder whose m_collisionFilterMask is DebrisFilter should meet sphere 3 and pass over sphere 4. Overriding needsCollision in Recorder would also work, but groups and masks are the way Bullet callbacks normally filter, and they need less code.

The combination of filter and closest-hit deserves its own pass. If an unwanted sphere lies at 0.2 and a debris sphere at 0.4, the query must still report 0.4; a walk that shortened the ray at the unwanted sphere would lose it. The filtered test therefore runs once with closestOnly off and once with it on, and in both runs it checks that each object met has DebrisFilter as its group.

All these cases need the same rays and the same comparison, so I turn the body of the present test into a helper, ExpectSameHits, which takes the field, a query recorder to copy and a vector for the hits. Copying the query gives both walks identical starting settings. The helper has to return void because it contains fatal ASSERT checks, which googletest does not allow in a function that returns a value; hence the output vector. The generator is seeded with 3 inside the helper, so each call draws the same rays and the totals of two queries can be compared. The checks that both tree roots exist stay in the helper and apply to every query.

The new tests must not pass vacuously. The closest-hit test first collects the full set of hits, then requires the closest-hit run to record something, yet fewer hits than the full run. With 3000 rays through a dense field, some rays almost certainly meet a farther sphere after a nearer one. The short-reach and filtered tests require at least one hit. The original test keeps its name and its bound of more than 1000 hits.

Exact equality of fractions remains appropriate. As far as I know, both routes use the same per-object test for spheres, so the settings of the callback should not introduce a rounding difference. If a walk prunes by the closest fraction, it should only skip spheres that Bullet's test would refuse anyway. Boxes and meshes stay out of this test, because RayTester deliberately treats them differently from Bullet.

@@ -20,16 +20,19 @@
 namespace tv {
 namespace {
 
-/// Every hit in the order it is reported, with nothing cut short.
+/// Every hit in the order it is reported. By default no hit cuts off later ones; with
+/// `closestOnly` each hit pulls the closest hit fraction in, as a closest-hit query does.
 struct Recorder : btCollisionWorld::RayResultCallback {
     struct Hit {
         const btCollisionObject* object;
         btScalar fraction;
     };
+    bool closestOnly = false;
     std::vector<Hit> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
         hits.push_back({r.m_collisionObject, r.m_hitFraction});
-        return m_closestHitFraction;  // keeps 1: later hits are not cut off
+        if (closestOnly) m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;  // without closestOnly it keeps the value it started with
     }
 };
 
@@ -49,7 +52,9 @@
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(shapes.back().get());
             object->getWorldTransform().setOrigin(btVector3(across(rng), across(rng), across(rng)));
-            world.addCollisionObject(object.get());
+            // Every third sphere is in another group, for the queries that filter.
+            const int group = i % 3 == 0 ? btBroadphaseProxy::DebrisFilter : btBroadphaseProxy::DefaultFilter;
+            world.addCollisionObject(object.get(), group, btBroadphaseProxy::AllFilter);
             objects.push_back(std::move(object));
         }
         // Proxies left alone for a few passes move over to the resting tree: every other
@@ -60,14 +65,15 @@
     }
 };
 
-TEST(RayBroadphaseWalk, RaysMeetTheSameObjectsInTheSameOrderAsBulletsWalk) {
-    SphereField field(7);
+/// Sends the same rays through both walks, each with its own copy of `query`, and expects
+/// the same hits from either. `met` receives the hits of all rays.
+void ExpectSameHits(SphereField& field, const Recorder& query, std::vector<Recorder::Hit>& met) {
     ASSERT_NE(field.broadphase.m_sets[0].m_root, nullptr);
     ASSERT_NE(field.broadphase.m_sets[1].m_root, nullptr);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> across(-30.f, 30.f), length(0.1f, 60.f), unit(-1.f, 1.f);
     std::uniform_int_distribution<int> kind(0, 3);
-    std::size_t hits = 0;
+    met.clear();
     for (int round = 0; round < 3000; ++round) {
         const btVector3 from(across(rng), across(rng), across(rng));
         btVector3 dir(unit(rng), unit(rng), unit(rng));
@@ -77,7 +83,7 @@
         if (dir.fuzzyZero()) dir = btVector3(1, 0, 0);
         const btVector3 to = from + dir.normalized() * length(rng);
 
-        Recorder ours, bullets;
+        Recorder ours = query, bullets = query;
         physics::RayTester::Run(field.world, from, to, ours);
         field.world.rayTest(from, to, bullets);
         ASSERT_EQ(ours.hits.size(), bullets.hits.size()) << "round " << round;
@@ -85,9 +91,51 @@
             EXPECT_EQ(ours.hits[i].object, bullets.hits[i].object) << "round " << round << " hit " << i;
             EXPECT_EQ(ours.hits[i].fraction, bullets.hits[i].fraction) << "round " << round << " hit " << i;
         }
-        hits += ours.hits.size();
+        met.insert(met.end(), ours.hits.begin(), ours.hits.end());
     }
-    EXPECT_GT(hits, 1000u);
+}
+
+TEST(RayBroadphaseWalk, RaysMeetTheSameObjectsInTheSameOrderAsBulletsWalk) {
+    SphereField field(7);
+    std::vector<Recorder::Hit> met;
+    ExpectSameHits(field, Recorder(), met);
+    EXPECT_GT(met.size(), 1000u);
+}
+
+TEST(RayBroadphaseWalk, ClosestHitQueriesAreCutOffAsInBulletsWalk) {
+    SphereField field(7);
+    Recorder query;
+    std::vector<Recorder::Hit> all, met;
+    ExpectSameHits(field, query, all);
+    query.closestOnly = true;
+    ExpectSameHits(field, query, met);
+    EXPECT_GT(met.size(), 0u);
+    EXPECT_LT(met.size(), all.size());  // farther spheres met after a nearer one are left out
+}
+
+TEST(RayBroadphaseWalk, QueriesWithAShortenedReachMeetNothingBeyondIt) {
+    SphereField field(7);
+    Recorder query;
+    query.m_closestHitFraction = btScalar(0.5);
+    std::vector<Recorder::Hit> met;
+    ExpectSameHits(field, query, met);
+    EXPECT_GT(met.size(), 0u);
+    for (const Recorder::Hit& hit : met) EXPECT_LE(hit.fraction, btScalar(0.5));
+}
+
+TEST(RayBroadphaseWalk, FilteredQueriesMeetOnlyTheGroupTheyAskFor) {
+    SphereField field(7);
+    Recorder query;
+    query.m_collisionFilterMask = btBroadphaseProxy::DebrisFilter;
+    std::vector<Recorder::Hit> met;
+    // With closestOnly, a nearer sphere of the other group must not cut the ray short.
+    for (bool closestOnly : {false, true}) {
+        query.closestOnly = closestOnly;
+        ExpectSameHits(field, query, met);
+        EXPECT_GT(met.size(), 0u);
+        for (const Recorder::Hit& hit : met)
+            EXPECT_EQ(hit.object->getBroadphaseHandle()->m_collisionFilterGroup, btBroadphaseProxy::DebrisFilter);
+    }
 }
 
 } // namespace
